The start-failure tests leave parts of the failure record unpinned. "The last note counts" is tried only with a check that follows a failed call, so a record that always preferred checks would pass. A failing call in another event is tried only when the callback has noted nothing itself. D0 entry is tried only without a note. Please cover a failed call that follows a check, a check that must survive a failure in another event, and a failed call and a check noted during D0 entry, so that a wrong reason for a failed start shows up.

The record of a failed start has two parts that matter here: the callback that failed, and the last failing call or check noted while that callback ran. The platform's own description says that notes are collected for device add, prepare hardware and D0 entry, that the last one is kept, and that an event run by a wait has an execution context of its own. The present plans touch each of these rules, but some of them only from one side.

The ordering rule is the clearest example. Under `Plan::CallThenCheck` the callback calls `TryCollection()`, then `RecordFailedCheck("the check after the call", STATUS_UNSUCCESSFUL)`, and returns `STATUS_UNSUCCESSFUL`. The later note is a check, so the result fits two different rules: the last note wins, or a check always wins over a call. A recorder that followed the second rule would satisfy this plan just as well, and the record would then name the wrong reason whenever a call fails after a check.

`Plan::CallInAnEvent` has a similar weakness. The failing call runs in an event that the callback posts and waits for, and the expected record carries no note. That shows that the event's failure is not adopted when the callback has noted nothing. It does not show that a note which the callback has already made survives the event. A recorder that cleared its note on a failure in a foreign context would go unnoticed.

D0 entry has the widest gap. `PlannedD0Entry` returns `STATUS_DEVICE_NOT_CONNECTED` under `Plan::D0Entry` and `STATUS_SUCCESS` otherwise, and its table row expects `std::nullopt` as the note. If nothing collected notes during D0 entry at all, that row would still hold. A driver that fails there for a good reason would leave a record without it.

I add four plans to the ones that exist, because the table and the planned callbacks already carry everything that such a case needs. A separate test that builds a `FailureRecorder` by hand would be shorter, but it would only exercise the recorder. The point here is what ends up with the device node after a real start, including whether the manager watches D0 entry, and only a plugged handset with the planned driver shows that.

`CheckThenCall` is the mirror of the existing ordering plan. It notes "the check before the call" with `STATUS_NOT_SUPPORTED`, lets `WdfCollectionCreate` fail, and returns `STATUS_UNSUCCESSFUL`. The expected note is a call named `WdfCollectionCreate` with `STATUS_INSUFFICIENT_RESOURCES`. Together the two orders leave only the rule that the later note wins. The three statuses differ, so a mix-up between the note's status and the callback's own status is also caught.

`CheckThenCallInAnEvent` notes "the check before the event" and then needs exactly the post and the wait that `CallInAnEvent` performs. Falling through into that case keeps one copy of the dispatcher code, and `[[fallthrough]]` states that this is deliberate. The existing case has its own braces around `ran`, so entering it from above skips no initialisation. Its comment says that the case expects no note, which would become false for the second plan, so the comment has to say that the record carries nothing from the event instead.

For D0 entry I turn the conditional expression into a switch on `plan`. `D0EntryCall` runs `TryCollection()` and `D0EntryCheck` notes "the check in D0 entry" with `STATUS_NOT_SUPPORTED`; both then return `STATUS_DEVICE_NOT_CONNECTED`, as the silent plan does. With the same callback and the same start status in all three, the only thing that varies is the note. Take `D0EntryCall` as an example: the table expects the start status `STATUS_DEVICE_NOT_CONNECTED`, the callback `EvtDeviceD0Entry`, and a call note for `WdfCollectionCreate` with `STATUS_INSUFFICIENT_RESOURCES`. Under the present lines no plan produces a note with that callback.

Both new D0 plans must pass through prepare hardware without failing, so they join `DeviceAdd` and `D0Entry` in the group that breaks out of the switch there. This also matters for the fault. It is armed before the handset is plugged, and because prepare hardware makes no collection under `D0EntryCall`, the first `WdfCollectionCreate` of the planned driver is the one in D0 entry. Each plan tries the call once, so it makes no difference here whether an armed fault fires once or keeps firing.

The choice of fault needs more care than the callbacks. At present, any plan other than `DeviceAdd` that is not listed as an exception arms `WdfCollectionCreate`. `D0EntryCheck` would therefore arm a fault that it never uses, unless the list of exceptions grew by one more comparison. I prefer a switch over `c.Does` that names each plan under the call it arms, or under the group that arms nothing. It has no default, so a compiler with the usual switch warning points out a plan that somebody adds later and forgets here. The existing plans keep the faults that they arm today.

There is one neighbouring rule that I leave out on purpose: whether a note made during a prepare hardware that succeeds can appear in the record of a D0 entry that then fails silently. The recorder's description speaks of a single start callback, so probably it cannot. The manager's code would have to be checked before a test insists on it, and the new D0 cases avoid the question because nothing is noted before D0 entry begins.

What the new rows pin down is the kind, the text and the status of the note, next to the driver's own start status. The loop probably compares all of these already, since the existing rows give the same fields, so the comparisons need no change. A D0 entry failure comes after a successful prepare hardware, so release hardware is still expected once, as the comment in `PlannedD0Entry` says for the present plan. The existing rows stay as they are, and the new ones follow them at the end of the table.

@@ -104,7 +104,10 @@
 }
 
 // A driver whose start callbacks fail as the running case says.
-enum class Plan { FailedCall, Check, CallThenCheck, Silent, CallInAnEvent, CallButSuccess, DeviceAdd, D0Entry };
+enum class Plan {
+    FailedCall, Check, CallThenCheck, CheckThenCall, Silent, CallInAnEvent, CheckThenCallInAnEvent, CallButSuccess,
+    DeviceAdd, D0Entry, D0EntryCall, D0EntryCheck
+};
 // Read by the start callbacks and set by the test before each case.
 Plan plan = Plan::FailedCall;
 // Counts EvtDeviceReleaseHardware calls; reset for each case.
@@ -139,11 +142,20 @@
         TryCollection();
         RecordFailedCheck("the check after the call", STATUS_UNSUCCESSFUL);
         return STATUS_UNSUCCESSFUL;
+    case Plan::CheckThenCall:
+        // The other way round; the record keeps the later call.
+        RecordFailedCheck("the check before the call", STATUS_NOT_SUPPORTED);
+        TryCollection();
+        return STATUS_UNSUCCESSFUL;
+    case Plan::CheckThenCallInAnEvent:
+        // This callback's own note, which the failure in the event must not replace.
+        RecordFailedCheck("the check before the event", STATUS_NOT_SUPPORTED);
+        [[fallthrough]];
     case Plan::CallInAnEvent: {
         // What fails in an event a wait runs is not this callback's doing.
         bool ran = false;
-        // The failing call runs in an event that this callback posts and then waits for; the case
-        // expects the record to carry no note.
+        // The failing call runs in an event that this callback posts and then waits for; the cases
+        // expect the record to carry nothing from it.
         auto& dispatcher = platform::Platform::Current().Dispatcher();
         dispatcher.Post([&ran] { TryCollection(); ran = true; }, "a failing call elsewhere");
         dispatcher.WaitUntil([&ran] { return ran; }, std::nullopt);
@@ -160,6 +172,8 @@
     case Plan::DeviceAdd:
     // These plans fail outside this callback, so prepare hardware succeeds here.
     case Plan::D0Entry:
+    case Plan::D0EntryCall:
+    case Plan::D0EntryCheck:
         break;
     }
     return STATUS_SUCCESS;
@@ -167,8 +181,20 @@
 
 NTSTATUS PlannedD0Entry(WDFDEVICE, WDF_POWER_DEVICE_STATE)
 {
-    // Fails only after prepare hardware has succeeded, so release hardware runs once.
-    return plan == Plan::D0Entry ? STATUS_DEVICE_NOT_CONNECTED : STATUS_SUCCESS;
+    // Fails only after prepare hardware has succeeded, so release hardware runs once. The failing
+    // plans return the same status and differ only in what they note.
+    switch (plan) {
+    case Plan::D0Entry:
+        return STATUS_DEVICE_NOT_CONNECTED;
+    case Plan::D0EntryCall:
+        TryCollection();
+        return STATUS_DEVICE_NOT_CONNECTED;
+    case Plan::D0EntryCheck:
+        RecordFailedCheck("the check in D0 entry", STATUS_NOT_SUPPORTED);
+        return STATUS_DEVICE_NOT_CONNECTED;
+    default:
+        return STATUS_SUCCESS;
+    }
 }
 
 NTSTATUS PlannedReleaseHardware(WDFDEVICE, WDFCMRESLIST)
@@ -222,6 +248,14 @@
         {"device add", Plan::DeviceAdd, STATUS_INSUFFICIENT_RESOURCES, "EvtDriverDeviceAdd",
          FailureNote{Kind::Call, "WdfDeviceCreate", STATUS_INSUFFICIENT_RESOURCES}},
         {"D0 entry", Plan::D0Entry, STATUS_DEVICE_NOT_CONNECTED, "EvtDeviceD0Entry", std::nullopt},
+        {"the last note counts when it is a call", Plan::CheckThenCall, STATUS_UNSUCCESSFUL,
+         "EvtDevicePrepareHardware", FailureNote{Kind::Call, "WdfCollectionCreate", STATUS_INSUFFICIENT_RESOURCES}},
+        {"a check, then a failure in another event", Plan::CheckThenCallInAnEvent, STATUS_UNSUCCESSFUL,
+         "EvtDevicePrepareHardware", FailureNote{Kind::Check, "the check before the event", STATUS_NOT_SUPPORTED}},
+        {"a framework call fails in D0 entry", Plan::D0EntryCall, STATUS_DEVICE_NOT_CONNECTED, "EvtDeviceD0Entry",
+         FailureNote{Kind::Call, "WdfCollectionCreate", STATUS_INSUFFICIENT_RESOURCES}},
+        {"a check of the driver's in D0 entry", Plan::D0EntryCheck, STATUS_DEVICE_NOT_CONNECTED, "EvtDeviceD0Entry",
+         FailureNote{Kind::Check, "the check in D0 entry", STATUS_NOT_SUPPORTED}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -235,12 +269,26 @@
         options.ExtraManifests = {
             platform::pnp::Manifest{u"X9TRplanned", kBusClass, {u"USB\\VID_0ABC&PID_1D2E"}, "test"}};
         x9tr::Machine machine(options);
-        // DeviceAdd arms WdfDeviceCreate; FailedCall, CallThenCheck, CallInAnEvent and
-        // CallButSuccess arm WdfCollectionCreate; Check, Silent and D0Entry arm nothing.
-        if (c.Does == Plan::DeviceAdd) {
+        // Each plan arms the framework call it needs to fail, if any. There is no default, so that
+        // the compiler can point out a plan missing here.
+        switch (c.Does) {
+        case Plan::DeviceAdd:
             machine.World().Faults().Arm("WdfDeviceCreate", STATUS_INSUFFICIENT_RESOURCES);
-        } else if (c.Does != Plan::Check && c.Does != Plan::Silent && c.Does != Plan::D0Entry) {
+            break;
+        case Plan::FailedCall:
+        case Plan::CallThenCheck:
+        case Plan::CheckThenCall:
+        case Plan::CallInAnEvent:
+        case Plan::CheckThenCallInAnEvent:
+        case Plan::CallButSuccess:
+        case Plan::D0EntryCall:
             machine.World().Faults().Arm("WdfCollectionCreate", STATUS_INSUFFICIENT_RESOURCES);
+            break;
+        case Plan::Check:
+        case Plan::Silent:
+        case Plan::D0Entry:
+        case Plan::D0EntryCheck:
+            break;
         }
         DeviceNode* node = machine.Plug(std::make_unique<handset::Handset>(handset::DefaultHandsetProfile()));
         machine.Settle();
